The RLE8 test promises a pixel written after a delta, but nothing follows its delta, so a reader that ignores the displacement still passes. Make the tests check that a delta moves the next pixel both right and down, and correct the misleading comment.

The comment that opens `Rle8RunsAbsoluteRunsAndDeltas` describes a 4 × 2 bottom-up bitmap whose delta leads to row 1 column 2, where one pixel is written. The assertion that closes the test contradicts this: it expects `pixelIndex(x, 0)` to be 0. In a bottom-up image of height 2, y = 0 is exactly stored row 1, so the promised pixel does not exist. A reader that consumes the delta's bytes but leaves its position unchanged satisfies the same assertion, so the part of the test named after deltas proves very little.

Writing a pixel straight after the existing delta does not settle it. Row 0 already holds its four indices 1 1 2 3 by then, and a delta can only move right, so column 2 of the next row is out of reach without first ending the line. I therefore keep that stream and its assertions, make its comment say that no pixel follows the delta, and give the displacement its own test, `Rle8DeltaMovesRightAndDown`. There the position before the delta is unambiguous, because only one pixel has been written.

The new bitmap is 4 × 3. A run of one pixel with index 1 fills column 0 of stored row 0 and leaves the position at column 1. The delta has dx 1 and dy 2, so the next run, one pixel of index 2, belongs at column 2 of stored row 2, which is image position (2, 0). The first pixel appears at (0, 2). If the delta were ignored, index 2 would land at (1, 2). If dx and dy were swapped, it would land at (3, 1), and if they were taken as absolute coordinates, at (1, 0). Using different values for dx and dy is what separates these mistakes.

I compare all twelve indices instead of only the two written ones, so a stray pixel fails as well, and the coordinates in the failure message show where it went. The encoded data is 2 + 4 + 2 + 2 = 10 bytes, and the header has to declare that size, since the reader probably limits decoding to it. The reader accepts RLE8 and bottom-up rows, and the relative displacement is the standard meaning of this escape, so I expect the test to hold without any change to the reader.

@@ -143,7 +143,7 @@
 
 TEST(BmpReader, Rle8RunsAbsoluteRunsAndDeltas)
 {
-    // 4 × 2, bottom-up: row 0 (bottom) = 1 1 2 3, then a delta to row 1 column 2, one pixel.
+    // 4 × 2, bottom-up: row 0 (bottom) = 1 1 2 3, then a delta one row down and no further pixel.
     BmpBuilder b;
     // Compression 1 is RLE8, with 14 bytes of encoded data and 4 used colours: 2 + 6 + 4 + 2 bytes
     // below.
@@ -167,6 +167,24 @@
     // The top image row received no pixels, so every column keeps index 0.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(image.pixelIndex(x, 0), 0);
+}
+
+TEST(BmpReader, Rle8DeltaMovesRightAndDown)
+{
+    BmpBuilder b;
+    // 4 × 3, bottom-up, with 2 + 4 + 2 + 2 = 10 bytes of encoded data and 3 used colours.
+    b.fileHeader().infoHeader(4, 3, 8, 1, 10, 3);
+    b.quad(0, 0, 0).quad(255, 0, 0).quad(0, 255, 0);
+    b.u8(1).u8(1);              // index 1 at column 0 of stored row 0
+    b.u8(0).u8(2).u8(1).u8(2);  // delta: from column 1, row 0 to column 2, row 2
+    b.u8(1).u8(2);              // index 2 at the new position
+    b.u8(0).u8(1);              // end of bitmap
+    const QImage image = readBmp(b.bytes());
+    // Stored row 2 is the top image row; the skipped pixels keep index 0.
+    const int expected[3][4] = {{0, 0, 2, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), expected[y][x]) << "at " << x << ", " << y;
 }
 
 TEST(BmpReader, Rle4AlternatesNibbles)
